In a frame of option buttons, the keyboard moves only one row per arrow key press, and Home and End do nothing. Let Home go to the first row and End to the last, checking the button reached as the arrows do, so that keyboard users can cross a frame in one press.

The switch in eventFilter gives a meaning only to the arrow keys. Right and Down call stepOption(watched, 1), Left and Up call stepOption(watched, -1), and any other key falls to the default case. With six buttons in a group (kOptionCount is 6), a learner who is in the middle of a frame has to press an arrow several times to reach either end. Every button passed on the way is probably checked too, because an arrow moves the check together with the focus.

stepOption already takes a signed number of rows, so Home and End need no second way of moving the focus and the check. They only need the right distance. I compute it from QuizContent::row, because rows are the screen's order while a button's index follows the answer key. Jumping straight to index 0 or index 5 would be shorter, but it could land on a button that does not stand at the top or bottom of the frame. The calculation is a small file-local function, which leaves the class declaration as it is.

Take a button on row 2. Today Home and End both reach the default case and the focus stays put. With the change, End gives 5 - 2 = 3 and calls stepOption(watched, 3), which leads to row 5. Home gives 0 - 2 = -2 and leads to row 0. The target row always lies between 0 and 5, so these keys never wrap round as an arrow does at the end of a frame. The arrow cases keep their calls and their steps of 1 and -1.

On a button that is already at the requested end, the distance is 0. stepOption is still called, so Home on an unchecked first button should check it, which matches the rule that the button reached is checked. If the watched object is not an option button, the case breaks out of the switch, just as the default case does. A test should press Home and End from a middle row in each of the three frames, and once from the end row itself with nothing checked. It should find the expected button by QuizContent::row and check both the focus and the stored pick.

@@ -108,6 +108,15 @@
     object->setObjectName(QString::fromStdString(FormDesign::controlName(control)));
 }
 
+// How many rows down its frame (up when negative) the last row, or else the
+// first, lies from an option button. Rows are the screen's, not the indexes.
+int rowsToEdge(const ControlRef &option, bool last)
+{
+    const int row = QuizContent::row(quiz::groupAt(option.slot), OptionIndex(option.index));
+    const int edge = last ? quiz::kOptionCount - 1 : 0;
+    return edge - row;
+}
+
 } // namespace
 
 QFont MainForm::designFont()
@@ -309,6 +318,15 @@
             case Qt::Key_Left:
             case Qt::Key_Up:
                 return stepOption(watched, -1);
+            // Home and End go straight to the first and the last row, and
+            // check the button there as the arrows do.
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                const std::optional<ControlRef> ref = controlOf(watched);
+                if (!ref || ref->kind != ControlRef::Kind::Option)
+                    break;
+                return stepOption(watched, rowsToEdge(*ref, key->key() == Qt::Key_End));
+            }
             default:
                 break;
             }
